After a long cut, SpareTextBuffer can go on holding buffers sized for the old, much longer text. Such a buffer cannot serve the shorter text, yet edits made in place leave it there, and a short text in an oversized buffer is still kept as the newest spare. A new buffer can also displace a version another holder still reads while an emptied slot stands unused.

When a text of a spared length is edited, oversized spares should be let go, and slots nobody reads should be used up before held versions. This saves memory and keeps reusable pages.

The class exists so that an edit of a long shared text can write into pages that are already in memory. A spare is therefore worth keeping only if some later edit can write into it. `fits` defines that: the spare is nobody else's, its capacity covers `length`, and its capacity is at most `2 * length + growthRoom`. The rest of `replace` does not follow this definition consistently, and the result is spares that take up memory or a slot without being of use.

The first mismatch is at the end of `replace`. After the swap, `spare` holds the text from before the edit, and it is dropped only if `spare.size()` exceeds `2 * length + growthRoom`. `fits` applies the same limit to the capacity. A text that was cut in place while nobody else held it can be short and still sit in the buffer of its former length. That buffer passes the check on its size, becomes the newest spare, and is then refused by `fits` at about this length.

Take a text of 100,000 units in a buffer with a capacity of 1,000,000, shared with another holder, and insert one unit. `length` is 100,001 and `growthRoom` is 4096, so the limit is 204,098. At present 100,000 is compared with that limit and the buffer is kept. If its capacity is compared instead, 1,000,000 is over the limit and the spare is dropped at once, which is what the comment about texts too large to be reused already promises.

The second mismatch is that `replace` drops only the newest spare for being too large. Suppose the slots hold versions of 1,000,000 units and a shared text is cut to 100,000. The text from before the cut is dropped, but the versions in the other two slots stay until their slots happen to be used again. If nobody else holds the text from then on, the `isDetached` branch edits it in place and returns before it looks at any slot, so those versions can stay for a long time. I want to go through all the slots before that branch, so that an in-place edit lets them go as well. Doing it there also means that they are gone before a new buffer is needed.

This pass should not spare a version that another holder still reads. Assigning an empty `QString` to the slot gives up only this object's reference, and the holder keeps its text. What is lost is the chance to reuse such a buffer if the text soon grows back, by undoing the cut for instance. I accept that, because the code already makes the same choice for the newest spare.

The third problem is which slot is given up when no spare fits. The loop goes by `m_lastTaken` alone, but that value is set before an oversized spare is dropped, so a slot that has just been emptied counts as the newest. Say slot 0 was emptied at edit 4, while slots 1 and 2 took their texts at edits 2 and 3, each with a capacity of 104,096 and each still held elsewhere. If the next edit also needs a new buffer, at length 100,001, the present loop picks slot 1. It gives up a version whose pages could be reused once its holder moves on, while slot 0 stays empty.

The slots nobody else reads should therefore go first, whether they are empty or merely too small, and `m_lastTaken` should decide only between slots of the same kind. In the example, slot 0 is then picked and both versions survive. Resetting `m_lastTaken` to zero for a dropped spare would cover the empty slot but not a spare that is free and too small, which is just as useless for this edit. When all three are held, the one that took its text longest ago still goes, as now. A spare that fits is still preferred to giving one up, through `free`.

`prepare` already contains the test for a spare held elsewhere, including the condition that its capacity is above zero. That condition matters because an empty `QString` does not report itself as detached. Both functions should ask this question in the same way, so I give it one helper, and a second helper holds the capacity limit for `fits`, the pass over the slots and the final check. What `prepare` leaves alone or refills does not change.

Tests can observe this through the other holders. After a long cut, a held copy of an older long version should report `isDetached()` once the buffer has let it go, both for a cut into a new copy and for one made in place. For the slot choice, a test can rebuild the state of the example, make the edit at 100,001, and keep a copy of the text from before that edit. Once the holder of slot 1's version lets go, the next edit of the shared text should make `lastReplacementReusedSpare()` return true, where the present choice gives false. A case with all three versions held should confirm that the oldest is still the one given up.

@@ -10,11 +10,26 @@
 // at once.
 constexpr qsizetype growthRoom = 4096;
 
+// Whether another holder still reads the text in `spare`. An empty spare has
+// no buffer that anybody could hold.
+bool isHeldElsewhere(const QString &spare)
+{
+    return spare.capacity() > 0 && !spare.isDetached();
+}
+
+// Whether the buffer of `spare` is far larger than a text of `length` units
+// needs (after a long cut, say). Its capacity counts, not the text in it: a
+// text cut in place may keep the buffer of its former length.
+bool isTooLarge(const QString &spare, qsizetype length)
+{
+    return spare.capacity() > 2 * length + growthRoom;
+}
+
 // Whether `spare` is nobody else's and can take a text of `length` units
-// without holding far more than it (after a long cut, say).
+// without holding far more than it.
 bool fits(const QString &spare, qsizetype length)
 {
-    return spare.isDetached() && spare.capacity() >= length && spare.capacity() <= 2 * length + growthRoom;
+    return spare.isDetached() && spare.capacity() >= length && !isTooLarge(spare, length);
 }
 
 } // namespace
@@ -26,8 +41,7 @@
     for (QString &spare : m_spares) {
         // A spare ready for this length is left, and so is one another
         // holder still reads.
-        const bool heldElsewhere = spare.capacity() > 0 && !spare.isDetached();
-        if (heldElsewhere || fits(spare, length))
+        if (isHeldElsewhere(spare) || fits(spare, length))
             continue;
         spare = QString();
         spare.reserve(length + growthRoom);
@@ -47,21 +61,32 @@
         text.replace(position, removed, piece.data(), piece.size());
         return;
     }
+    // Spares left from a much longer text go first, held elsewhere or not:
+    // none could take the text as it is now. An edit in place drops them too,
+    // since no later one might come to use their slots.
+    for (QString &spare : m_spares) {
+        if (isTooLarge(spare, length))
+            spare = QString();
+    }
     if (text.isDetached()) {
         text.replace(position, removed, piece.data(), piece.size());
         return;
     }
-    // A spare nobody else holds, else the one that took its text longest
-    // ago, given up for a new buffer.
+    // A spare nobody else holds, else one given up for a new buffer: first
+    // one that no other holder reads, empty or too small for this length, then
+    // one still held, whose pages may yet be reused. Among equals it is the
+    // one that took its text longest ago.
     std::optional<std::size_t> free;
-    std::size_t oldest = 0;
+    std::size_t givenUp = 0;
     for (std::size_t i = 0; i < spareCount; ++i) {
         if (!free && fits(m_spares[i], length))
             free = i;
-        if (m_lastTaken[i] < m_lastTaken[oldest])
-            oldest = i;
+        const bool held = isHeldElsewhere(m_spares[i]);
+        const bool givenUpHeld = isHeldElsewhere(m_spares[givenUp]);
+        if (held == givenUpHeld ? m_lastTaken[i] < m_lastTaken[givenUp] : givenUpHeld)
+            givenUp = i;
     }
-    const std::size_t used = free.value_or(oldest);
+    const std::size_t used = free.value_or(givenUp);
     QString &spare = m_spares[used];
     m_reusedSpare = free.has_value();
     if (!m_reusedSpare) {
@@ -74,11 +99,11 @@
     spare.append(before.first(position));
     spare.append(piece);
     spare.append(before.sliced(position + removed));
-    // The text before this edit is the newest spare, unless it is too large
-    // to be reused for the text as it is now.
+    // The text before this edit is the newest spare, unless its buffer is too
+    // large to be reused for the text as it is now.
     text.swap(spare);
     m_lastTaken[used] = ++m_edits;
-    if (spare.size() > 2 * length + growthRoom)
+    if (isTooLarge(spare, length))
         spare = QString();
 }
 
